Paint treats each bitmap as opaque. In an Argb bitmap, a partly covered edge pixel over transparency therefore comes out fully opaque and darkened by the empty pixel below, so the shape gets a dark fringe. Paint should keep the soft edge translucent and correctly premultiplied there. Plain bitmaps, and Argb pixels that are already opaque, must get the same pixels as today.

Paint takes the coverage c of each pixel, mixes b.Pixel(x, y) with the colour by that share and stores the result through SetPixel, which writes an opaque pixel. That is right where the pixel below is opaque. In an Argb bitmap a clear pixel reads as black, so Mix blends the colour towards a black that is not really there, and SetPixel then discards the transparency. The bitmap knows its format, but Paint does not consult it.

The correct arithmetic is already in PaintArgb: source over on a premultiplied word, with each channel capped at alpha. I move that into a helper, Over, which takes the word, the colour and the weight, and let Paint choose between Over and Mix by b.Format(). Paint could instead forward Argb bitmaps to PaintArgb with opacity 1, and the pixels would be the same. I prefer the helper because Paint then keeps a single walk over the box, and the two blends stand next to each other. Copying the arithmetic into Paint would leave two versions to keep in step.

Take white at coverage 0.5 over a clear Argb pixel. Today Mix gives 127.5, rounded to 128, in each colour channel, and the pixel is stored opaque, so it is a solid mid-grey. With Over, alpha and the three colour channels are all 128, which is half-transparent white. Laid on a white background, the first shows as grey and the second disappears, as it should. For an opaque pixel, take red 200 painted with red 100 at coverage 0.25: Mix gives 200 - 25 = 175, and Over gives 25 + 150 = 175 with alpha still 255.

That agreement holds for every opaque Argb pixel. Coverage comes in sixteenths, so both formulas are exact in double before the same rounding. At coverage 1 the lower pixel drops out, and Over yields the plain colour at alpha 255, just as SetPixel does. Only partly covered pixels over something not fully opaque change. A caller that paints on such an Argb bitmap will notice translucent edges where it had opaque ones. The declaration of Paint promises only opaque bitmaps, so probably no caller depends on the old fringe, but that still has to be checked. The plain format must stay with Mix, because its fourth byte is ignored and cannot serve as alpha.

PaintArgb keeps its own weight, coverage times opacity, and its early return, so its results do not change. The comment at the top of the file says that Paint works on opaque pixels, and it has to mention the Argb case as well. A test should pin the half-covered white pixel over a clear one at 128 in all four channels, a fully covered pixel at alpha 255, and equal colours from a plain bitmap and an opaque Argb bitmap painted with the same shape.

@@ -2,9 +2,9 @@
  * Turns geometric tests into antialiased pixels and computes the colours for them. Each shape
  * maker returns a Shape that pairs a test, holding its parameters by value, with a box around it.
  * Paint and PaintArgb walk that box, ask Coverage for the share of each pixel inside and blend the
- * colour by that share. Paint works on opaque pixels through Mix; SetArgb and PaintArgb keep
- * premultiplied ones, where no channel exceeds alpha. No state lasts between calls, so the order
- * of paint calls alone decides what lies on top.
+ * colour by that share. Paint works on opaque pixels through Mix, but in an Argb bitmap it keeps
+ * premultiplied ones, as SetArgb and PaintArgb do; there no channel exceeds alpha. No state lasts
+ * between calls, so the order of paint calls alone decides what lies on top.
  */
 #include "common/pictures/shapes.h"
 
@@ -74,12 +74,29 @@
     for (int x = x0; x <= x1; ++x) f(x, y);
 }
 
+// Source over for a premultiplied word w: the new colour premultiplied by its weight c plus what
+// lies below times 1 - c.
+uint32_t Over(uint32_t w, uint32_t color, double c) {
+  // d is already premultiplied, so only s is weighted by c. White at 0.5 over a clear pixel gives
+  // 128 in all four channels.
+  auto over = [c](double s, uint32_t d) { return static_cast<uint32_t>(Clamp255(s * c + d * (1 - c))); };
+  uint32_t a = over(255, w >> 24), r = over(plat::RedOf(color), (w >> 16) & 0xFF),
+           g = over(plat::GreenOf(color), (w >> 8) & 0xFF), bl = over(plat::BlueOf(color), w & 0xFF);
+  return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(bl, a);
+}
+
 }  // namespace
 
 void Paint(plat::Bitmap& b, uint32_t color, const Shape& shape) {
+  // The fourth byte is alpha in Argb only; the plain format ignores it, so Mix serves there.
+  const bool argb = b.Format() == plat::PixelFormat::Argb;
   ForBox(b, shape, [&](int x, int y) {
     double c = Coverage(x, y, shape);
-    if (c > 0) b.SetPixel(x, y, Mix(b.Pixel(x, y), color, c));
+    if (c <= 0) return;
+    if (argb)
+      b.Row(y)[x] = Over(b.Row(y)[x], color, c);
+    else
+      b.SetPixel(x, y, Mix(b.Pixel(x, y), color, c));
   });
 }
 
@@ -97,14 +114,7 @@
   ForBox(b, shape, [&](int x, int y) {
       double c = Coverage(x, y, shape) * opacity;
       if (c <= 0) return;
-      // Source over: the new colour premultiplied plus what lies below times 1 - c.
-      uint32_t w = b.Row(y)[x];
-      // d is already premultiplied, so only s is weighted by c. White at 0.5 over a clear pixel
-      // gives 128 in all four channels.
-      auto over = [c](double s, uint32_t d) { return static_cast<uint32_t>(Clamp255(s * c + d * (1 - c))); };
-      uint32_t a = over(255, w >> 24), r = over(plat::RedOf(color), (w >> 16) & 0xFF),
-               g = over(plat::GreenOf(color), (w >> 8) & 0xFF), bl = over(plat::BlueOf(color), w & 0xFF);
-      b.Row(y)[x] = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(bl, a);
+      b.Row(y)[x] = Over(b.Row(y)[x], color, c);
   });
 }
 
